The hostile-tree tests call `removeUnder` only in its plain form. The form that first asks the caller whether the entry is still the one the user chose is not exercised here, although it guards against an item being replaced between choice and removal. Please cover it: the check is asked about the entry itself, a "no" leaves the entry in place, and a "yes" never lifts a refusal for a link on the way, a dot-dot component or another volume. Also cover an entry replaced just before removal, and a file whose path is longer than `PATH_MAX`.

`FileUtils` declares `removeUnder` overloads that take an `EntryCheck`, a function that receives the `struct stat` of the entry found at the path and answers whether it may go. Their contract says the entry is not followed, the check runs just before the removal, and a "no" gives `Refused`. The `removeUnder` calls in the swap, `PATH_MAX` and mount tests all use the three-argument form, so nothing in them would notice if that contract broke.

This matters because the check covers a case the plain form cannot judge. If a file called `top.bin` is chosen and another regular file then takes that name, `removeUnder` with `Expect::File` sees a perfectly acceptable file. The path is inside the root, the kind is right and no link is involved. Only a caller that remembers what it chose can tell the two apart.

The basic rules fit a data-driven test with an `answer` column and an `asked` column. I want both answers for a file, a folder and a link to a folder. I also want rows where the removal must end before the question: a link on the way, a dot-dot component and a missing path. With a "yes" in those last three rows, any removal or any call of the check would be an error.

To show that the check sees the entry itself, I take an `lstat` of the path before the removal and compare device and inode with what the check receives. For the link `Library/Caches/out` this distinguishes the link from the folder it leads to, because the two have different inodes or devices. A comparison of file kinds alone would be weaker, since any folder would pass for any other folder. The comparison is a small function, `isSameEntry`, shared by both new tests.

I do not pin the exact number of calls where the check is expected. The contract promises that it is asked about the entry, and an implementation that asks twice would still keep that promise. So the test compares `calls > 0` with the expected value and requires every call to have been about the same entry. Where no call is expected, this comparison still requires exactly zero.

What is left on disk has to be checked as well as the status. After a "no", the `lstat` of the path must still succeed, and after a removal it must fail. For a folder I also look at `app/a/b/file.bin`: a refusal that had already emptied part of the folder would leave `app` in place but lose that file. The file may disappear only in the row that removes `app` itself.

The replacement case needs the before-remove hook, because that hook runs between the path check and the opening of anything. It moves the chosen entry to a name ending in `.moved` and puts another entry at the old path. I move the original rather than delete it for two reasons: its survival can be verified, and its inode cannot be reused by the replacement. Inode reuse would make the comparison accept the wrong entry.

Take `Library/Caches/app/top.bin` replaced by `Library/Caches/loose.bin`. Both are regular files, so `Expect::File` accepts either, and the plain call would have no reason to refuse. With the check comparing against the entry recorded earlier, the inodes differ, the answer is "no" and the status must be `Refused`. Afterwards the path must hold the replacement, and `top.bin.moved` must still be the chosen file.

The same body serves a link taking the place of a file and a folder taking the place of a folder. One row replaces nothing and expects `Removed`. Without that row, a check that always received wrong data would refuse every time and the replacement rows would still pass. The sentinel comparison stays in every row, because the link row puts a path to an outside file exactly where the removal is aimed.

The existing swap test already replaces the folder `app` with a link to the sentinel, for `removeUnder` and for `deleteDirectory`. A third row with a check that always agrees belongs there, since the setup is identical. In that row `calls` is 1, because the hook ran, while `asked` must stay 0, because the link on the way stops the removal before it reaches an entry. The other two rows keep their calls, and for them `asked` is trivially 0.

In that test I choose between the two overloads explicitly and do not pass an empty `EntryCheck` in the rows without a check. The declaration says nothing about an empty function, so relying on it would test a promise that nobody makes. A small lambda keeps the choice readable, and the expression for `done` keeps its meaning.

The `PATH_MAX` test is the natural place for the byte-path overload, because `deepFile` is already a `QByteArray`. Today it counts 100 bytes, removes one bottom file and then counts 50. Before that removal I ask for the same file with a check that records `st_size` and says "no". The recorded size must be 50, the status `Refused` and the total still 100, after which the existing removal runs as before.

For the mount point on the way, a check that agrees must not change the refusal of the `Cache` path below it. I assert only the status there. The data-driven rows already cover whether the check is asked at all, and the refusal itself is what protects the other volume. The later assertion that `data_0` still exists then covers this extra attempt too.

The hook is process-wide, so the new test resets it immediately after the removal and before any assertion can return early, as the swap test does. An assertion that fails inside the hook returns only from the lambda, so the reset is still reached. No new include is needed, since `struct stat` and `lstat` are already in use here. If one of the new expectations did fail, I would treat that as a fault in the removal code and not as a reason to relax the row.

@@ -44,10 +44,17 @@
     // it must get, and the home paths that must be gone afterwards.
     void removeUnder_data();
     void removeUnder();
+    // Each row gives the answer of the caller's check, whether it is asked at all, and the status.
+    void removeUnderAsksTheCheck_data();
+    void removeUnderAsksTheCheck();
+    // Each row names the entry that takes the chosen one's place just before the removal.
+    void entryReplacedBeforeRemoval_data();
+    void entryReplacedBeforeRemoval();
     // Each row holds a path with "." or ".." that would resolve to a folder that really exists.
     void deleteDirectoryRefusesDotComponents_data();
     void deleteDirectoryRefusesDotComponents();
-    // Each row says whether the swap is met by removeUnder on a pinned root or by deleteDirectory.
+    // Each row says whether the swap is met by removeUnder on a pinned root, with or without a
+    // check, or by deleteDirectory.
     void folderSwappedForLinkBeforeRemoval_data();
     void folderSwappedForLinkBeforeRemoval();
     void pinnedRoot_data();
@@ -202,6 +209,137 @@
     }
 }
 
+namespace {
+
+bool isSameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
+void TestHostileTrees::removeUnderAsksTheCheck_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<FileUtils::Expect>("expect");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<FileUtils::Removal::Status>("status");
+
+    using E = FileUtils::Expect;
+    using R = FileUtils::Removal;
+    const QString caches = QStringLiteral("Library/Caches/");
+    QTest::newRow("a file, yes") << caches + QStringLiteral("app/top.bin") << E::File << true << true << R::Removed;
+    QTest::newRow("a file, no") << caches + QStringLiteral("app/top.bin") << E::File << false << true << R::Refused;
+    QTest::newRow("a folder, yes") << caches + QStringLiteral("app") << E::Folder << true << true << R::Removed;
+    QTest::newRow("a folder, no") << caches + QStringLiteral("app") << E::Folder << false << true << R::Refused;
+    QTest::newRow("a link, yes") << caches + QStringLiteral("out") << E::Folder << true << true << R::Removed;
+    QTest::newRow("a link, no") << caches + QStringLiteral("out") << E::Folder << false << true << R::Refused;
+    // The removal ends before it reaches an entry, so a yes cannot help.
+    QTest::newRow("through a link on the way")
+        << caches + QStringLiteral("out/secret.txt") << E::File << true << false << R::Refused;
+    QTest::newRow("dot-dot at the end") << caches + QStringLiteral("app/a/..") << E::Folder << true << false
+                                        << R::Refused;
+    QTest::newRow("nothing there") << caches + QStringLiteral("none.bin") << E::File << true << false << R::Missing;
+}
+
+// The check is asked about the entry itself, a link as the link, and its no leaves all in place.
+void TestHostileTrees::removeUnderAsksTheCheck()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(FileUtils::Expect, expect);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(FileUtils::Removal::Status, status);
+    SentinelTree sentinel;
+    TestHome home;
+    CacheTree tree(home, sentinel);
+    const QString path = home.filePath(relativePath);
+    struct stat before = {};
+    const bool wasThere = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
+    const PinnedRoot root = PinnedRoot::open(home.filePath(QStringLiteral("Library/Caches")), home.path());
+    QVERIFY2(root.isOpen(), qPrintable(root.reason()));
+
+    int calls = 0;
+    bool sameEntry = true;
+    const FileUtils::Removal removal = FileUtils::removeUnder(root, path, expect, [&](const struct stat &entry) {
+        ++calls;
+        sameEntry = sameEntry && isSameEntry(entry, before);
+        return answer;
+    });
+
+    QCOMPARE(removal.status, status);
+    QCOMPARE(calls > 0, asked);
+    QVERIFY(sameEntry);
+    QVERIFY2(sentinel.unchanged(), qPrintable(sentinel.differences()));
+    struct stat after = {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after) == 0,
+        wasThere && status != FileUtils::Removal::Removed);
+    // A refused folder is left whole: the file deep inside app goes only with app itself.
+    const bool appGone = status == FileUtils::Removal::Removed && relativePath == QLatin1String("Library/Caches/app");
+    QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral("Library/Caches/app/a/b/file.bin"))), !appGone);
+}
+
+void TestHostileTrees::entryReplacedBeforeRemoval_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<FileUtils::Expect>("expect");
+    // The entry moved to the chosen one's path; empty leaves the chosen one there.
+    QTest::addColumn<QString>("replacement");
+    const QString file = QStringLiteral("Library/Caches/app/top.bin");
+    QTest::newRow("nothing replaced") << file << FileUtils::Expect::File << QString();
+    QTest::newRow("a file by a file") << file << FileUtils::Expect::File << QStringLiteral("Library/Caches/loose.bin");
+    QTest::newRow("a file by a link") << file << FileUtils::Expect::File << QStringLiteral("Library/Caches/outfile");
+    QTest::newRow("a folder by a folder") << QStringLiteral("Library/Caches/app/a") << FileUtils::Expect::Folder
+                                          << QStringLiteral("Library/CachesOld");
+}
+
+// The replacement is of the expected kind, so only the check can tell it from the chosen entry.
+void TestHostileTrees::entryReplacedBeforeRemoval()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(FileUtils::Expect, expect);
+    QFETCH(QString, replacement);
+    SentinelTree sentinel;
+    TestHome home;
+    CacheTree tree(home, sentinel);
+    const QString path = home.filePath(relativePath);
+    const QString moved = path + QStringLiteral(".moved");
+    struct stat chosen = {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &chosen), 0);
+    const PinnedRoot root = PinnedRoot::open(home.filePath(QStringLiteral("Library/Caches")), home.path());
+    QVERIFY2(root.isOpen(), qPrintable(root.reason()));
+
+    int hookCalls = 0;
+    FileUtils::setBeforeRemoveHook([&](const QByteArray &) {
+        ++hookCalls;
+        if (replacement.isEmpty())
+            return;
+        // The chosen entry is moved, not deleted, so its inode cannot be given to another.
+        QVERIFY(QDir().rename(path, moved));
+        QVERIFY(QDir().rename(home.filePath(replacement), path));
+    });
+    const FileUtils::Removal removal = FileUtils::removeUnder(
+        root, path, expect, [&](const struct stat &entry) { return isSameEntry(entry, chosen); });
+    FileUtils::setBeforeRemoveHook({});
+
+    QCOMPARE(hookCalls, 1);
+    QVERIFY2(sentinel.unchanged(), qPrintable(sentinel.differences()));
+    struct stat left = {};
+    const bool stillThere = ::lstat(QFile::encodeName(path).constData(), &left) == 0;
+    if (replacement.isEmpty()) {
+        QCOMPARE(removal.status, FileUtils::Removal::Removed);
+        QVERIFY(!stillThere);
+        return;
+    }
+    // Both survive: the replacement at the path, the chosen entry where it was moved.
+    QCOMPARE(removal.status, FileUtils::Removal::Refused);
+    QVERIFY(stillThere);
+    QVERIFY(!isSameEntry(left, chosen));
+    QCOMPARE(::lstat(QFile::encodeName(moved).constData(), &left), 0);
+    QVERIFY(isSameEntry(left, chosen));
+}
+
 void TestHostileTrees::deleteDirectoryRefusesDotComponents_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -233,10 +371,13 @@
     // true runs the removal through a PinnedRoot and expects Refused; false runs deleteDirectory
     // on the full path and expects success.
     QTest::addColumn<bool>("throughRoot");
+    // true gives removeUnder a check that agrees to everything.
+    QTest::addColumn<bool>("withCheck");
     // The root is above the swapped folder: the link on the way refuses the removal.
-    QTest::newRow("removeUnder a pinned root") << true;
+    QTest::newRow("removeUnder a pinned root") << true << false;
+    QTest::newRow("removeUnder a pinned root, with a check") << true << true;
     // The parent is pinned before the swap: the folder that was checked goes, wherever it moved.
-    QTest::newRow("deleteDirectory") << false;
+    QTest::newRow("deleteDirectory") << false << false;
 }
 
 // The folder on the way is swapped for a link between the check and the removal: the removal
@@ -246,6 +387,7 @@
     // With throughRoot, done means removeUnder returned Refused; otherwise done is the result of
     // deleteDirectory.
     QFETCH(bool, throughRoot);
+    QFETCH(bool, withCheck);
     SentinelTree sentinel;
     TestHome home;
     home.makeFile(QStringLiteral("Library/Caches/app/Cache/data_0"), 10);
@@ -266,15 +408,25 @@
         QVERIFY(QDir().rename(app, app + QStringLiteral(".moved")));
         QVERIFY(QFile::link(sentinel.path(), app));
     });
-    const bool done = throughRoot
-        ? FileUtils::removeUnder(root, target, FileUtils::Expect::Folder).status == FileUtils::Removal::Refused
-        : FileUtils::deleteDirectory(target);
+    int asked = 0;
+    const auto agree = [&](const struct stat &) {
+        ++asked;
+        return true;
+    };
+    const auto removeThroughRoot = [&] {
+        return withCheck ? FileUtils::removeUnder(root, target, FileUtils::Expect::Folder, agree)
+                         : FileUtils::removeUnder(root, target, FileUtils::Expect::Folder);
+    };
+    const bool done = throughRoot ? removeThroughRoot().status == FileUtils::Removal::Refused
+                                  : FileUtils::deleteDirectory(target);
     // Reset at once, so no later removal in this process runs the swap again.
     FileUtils::setBeforeRemoveHook({});
 
     // Exactly one call shows the swap really happened between the check and the removal, and only
     // once.
     QCOMPARE(calls, 1);
+    // The link on the way ends the removal before there is an entry to ask about.
+    QCOMPARE(asked, 0);
     QVERIFY(done);
     QVERIFY2(sentinel.unchanged(), qPrintable(sentinel.differences()));
     // Through the root, the moved folder keeps data_0. Through deleteDirectory, the folder that
@@ -402,6 +554,16 @@
     // The two bottom files of 50 bytes each.
     QCOMPARE(FileUtils::calculateDirSize(top), qint64(100));
     const PinnedRoot root = PinnedRoot::open(home.filePath(QStringLiteral("Library/Caches")), home.path());
+    // A check is asked about the file at that depth too, and its no keeps the file.
+    qint64 askedSize = -1;
+    const auto disagree = [&](const struct stat &entry) {
+        askedSize = entry.st_size;
+        return false;
+    };
+    QCOMPARE(
+        FileUtils::removeUnder(root, deepFile, FileUtils::Expect::File, disagree).status, FileUtils::Removal::Refused);
+    QCOMPARE(askedSize, qint64(50));
+    QCOMPARE(FileUtils::calculateDirSize(top), qint64(100));
     // removeUnder must reach a file whose full path cannot be passed to the system in one piece.
     QCOMPARE(FileUtils::removeUnder(root, deepFile, FileUtils::Expect::File).status, FileUtils::Removal::Removed);
     // Only the second chain's 50 bytes are left.
@@ -503,7 +665,11 @@
     const QString cache = home.filePath(QStringLiteral("Library/Caches/Chrome/Cache"));
     // A path below the mount point is refused.
     QCOMPARE(FileUtils::removeUnder(root, cache, FileUtils::Expect::Folder).status, FileUtils::Removal::Refused);
-    // So is the mount point itself, through the root.
+    // A check that agrees does not lift the refusal.
+    const auto agree = [](const struct stat &) { return true; };
+    QCOMPARE(
+        FileUtils::removeUnder(root, cache, FileUtils::Expect::Folder, agree).status, FileUtils::Removal::Refused);
+    // The mount point itself is refused as well, through the root.
     QCOMPARE(
         FileUtils::removeUnder(root, home.filePath(QStringLiteral("Library/Caches/Chrome")), FileUtils::Expect::Folder)
             .status,
